The tests for encapsulated frames ask for frames only through decode() or a direct readFrame(). DicomFile also lets a caller move towards a frame step by step with approachFrame(), and decode bytes that were read earlier with decodeRead(), but no test here uses either. A search that loses its place when interrupted would go unnoticed. Please cover frames asked for after no, some or all steps of an approach, including damaged offset tables, cut-off runs, unreliable frame counts, JPEG fragment grouping and several threads. Please also cover steps towards one frame while others are read, and decoding from bytes read beforehand.

Every frame check here begins from a file that has just been opened or from earlier complete requests. expectFrame calls file.decode(frame) and compares the samples, and expectAllFrames repeats that for four request orders on a fresh file each time. The JPEG grouping test calls readFrame directly. In all of them the search for a frame starts and finishes inside one call, so a half-finished search is never the starting point.

DicomFile offers more than that. approachFrame goes one step of the way to a frame and returns whether readFrame need not search any further. decodeRead decodes what readFrame gave and promises to read nothing. A caller that wants to stay responsive probably uses exactly these two, stepping towards a frame and decoding later. That makes the state between two steps part of the behaviour, and it deserves the same checks as decode.

The risk is concrete. An approach probably remembers which fragments it has already passed, and readFrame probably continues from there. If a step recorded a fragment twice, or recorded a frame before knowing where it ends, decode on a fresh file could still be right while decode after one step returned the wrong samples. The present checks would pass in both situations.

I could write one separate test for approachFrame with a healthy run, but the interesting inputs already exist: wrong tables, empty fragments, an odd length, an open sequence. Most of them go through expectAllFrames. Putting the number of preliminary steps into that helper applies every one of those inputs to the stepwise path, without copying the long list of offset tables into a second test.

I express the variation as a count of steps instead of an enum. stepCounts holds 0, 1, 3 and mostSteps. Zero keeps today's check exactly as it is. One and three may leave the search unfinished, and mostSteps stands for going on until approachFrame returns true. A plain number needs no translation into behaviour, and it also works as a loop bound in approached.

The bound matters because approachFrame could keep returning false if it had a defect. An unbounded loop would then hang the whole test program instead of failing one test. mostSteps is 10000, far beyond the number of items in these small runs. I assume that a step covers at least roughly one item; the interface does not state its size, so I choose the bound generously and assert nothing about the exact number of steps.

Take the second order in expectAllFrames, which is 4, 0, 3, 1, 2. At present frame 4 is decoded at once on a fresh file and compared with pixelsOfFrame(4, pixelCount). With a step count of 1, approachFrame(4) is called once first, its answer is ignored, and decode(4) must still give the same 768 samples. With mostSteps, approachFrame(4) must return true at some point before decode(4) gives those samples. The four orders contain 17 requests, so one call of the helper now checks 68.

The cut-off run needs more care. It has frames 0 and 1 whole and frame 2 cut. With an empty table frameCount() is 5, so frames 2, 3 and 4 can be asked for although they are missing. With either of the other tables frameCount() is 2, so those frames lie outside the range. approachFrame says nothing about frames outside the range, so I approach a missing frame only when it is below frameCount().

For a missing frame I also do not assert what approachFrame finally returns. Its description can be read either way when the search ends without finding the frame. What has to hold is the outcome afterwards: decode(2) on the run with an empty table reports CutOff with completeFrames equal to 2 and frame equal to 2, whether zero, one, three or many steps came before. After the missing frames, frame 0 must still decode to its own pixels, which shows that running into the end does not spoil what was found earlier.

The header count of 2000000000 gets the same treatment. Today the test only asks whether decode(4) is ok. Comparing the samples is stricter, because a shifted search could return some other valid frame. decode(5) must still be refused, and I do not approach frame 5, since whether it counts as a frame that can be asked for depends on the limit the file chooses. The picture whose table lists 0 and 78 is also read after each number of steps.

JPEG grouping is where an approach is most likely to matter. In the row with nine fragments and three frames, the second frame seems to begin at c, and only while it is being read does it turn out that the fragments have to be dealt out evenly. At present readFrame(1) on a fresh file gives other + part + other. After a completed approach the file may already have settled on c as the beginning, and the answer must still be other + part + other. Each step count therefore gets its own freshly opened file.

Two situations do not fit the helper. In the first, a caller steps towards one frame while different frames are being shown. I use 60 frames of two fragments each, call approachFrame for a fixed goal before each read, and read frame i * 7 % 60, so the sequence starts 0, 7, 14 and visits every frame once. The goals are 59, 30 and 0, which put the goal at the far end, in the middle and at the start.

In the second, all five frames are read first and decoded afterwards, twice. CountingSource counts reads, so I reset it between the two phases and expect its reads to stay 0 while decodeRead works. This follows directly from the promise that decodeRead reads nothing, and it also shows that the FrameBytes of one frame stay valid while others are read. I do not limit how many bytes readFrame takes after an approach, because reading in larger blocks is legitimate.

For the threads there are four threads and four step counts, so thread can select its own entry of stepCounts. One thread only decodes, while the others take some or all steps before decoding the same shared file. DicomFile says that any thread may decode and that a file is immutable after opening, so approachFrame, being const, probably has to tolerate this as well. The final count of 4 * many right frames stays the criterion. To share the comparison between decode and decodeRead I separate it into expectPixels, which keeps the failure message with the frame and the decoder's detail.

@@ -1,11 +1,12 @@
 /*
  * Checks that frames of an encapsulated RLE run are found and decoded whatever offset table,
  * fragment split or damage the run carries. Most cases are built with run() and checked by
- * expectAllFrames(). That helper reopens the file for each of several request orders and compares
- * the decoded samples with pixelsOfFrame(). Further cases cover counts when the file is cut off or
- * NumberOfFrames cannot be believed, how fragments are grouped into frames under a JPEG syntax,
- * pixel data whose wrapping contradicts its syntax, the mayBeLossy flag, and one file read from
- * four threads at once.
+ * expectAllFrames(). That helper reopens the file for each of several request orders, and for each
+ * number of approachFrame() steps made before a frame is read, and compares the decoded samples
+ * with pixelsOfFrame(). Further cases cover steps towards one frame while others are read, counts
+ * when the file is cut off or NumberOfFrames cannot be believed, how fragments are grouped into
+ * frames under a JPEG syntax, pixel data whose wrapping contradicts its syntax, the mayBeLossy
+ * flag, decoding from bytes read beforehand, and one file read from four threads at once.
  */
 #include "dicom/DicomFile.h"
 #include "dicom/Tags.h"
@@ -27,27 +28,56 @@
 constexpr std::size_t pixelCount = rows * columns;
 // Tests that loop over these repeat their checks with each of the three OffsetTable kinds.
 constexpr OffsetTable tables[] = {OffsetTable::Empty, OffsetTable::Filled, OffsetTable::Extended};
+// Far more steps than any run here has items, so an approach without an end fails its test instead
+// of hanging it.
+constexpr int mostSteps = 10000;
+// Steps made towards a frame before it is read: none, a few that may leave the search unfinished,
+// and as many as it takes.
+constexpr int stepCounts[] = {0, 1, 3, mostSteps};
 
 DicomBuilder run(OffsetTable table, int count = frames, int fragments = 1) {
     return rleRun(rows, columns, count, table, fragments);
 }
 
-void expectFrame(const DicomFile& file, int frame, const Bytes& pixels) {
-    const auto decoded = file.decode(frame);
+// Goes up to `steps` steps towards a frame. Returns whether the file said that it need not be
+// searched any further.
+bool approached(const DicomFile& file, int frame, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (file.approachFrame(frame)) return true;
+    }
+    return false;
+}
+
+// The same for a frame that is there: with mostSteps the approach must come to its end.
+void approach(const DicomFile& file, int frame, int steps) {
+    const bool arrived = approached(file, frame, steps);
+    EXPECT_TRUE(arrived || steps < mostSteps) << frame;
+}
+
+void expectPixels(const Result<Frame>& decoded, int frame, const Bytes& pixels) {
     // ASSERT ends only this helper on failure, printing the frame and the decoder's detail.
     ASSERT_TRUE(decoded.ok()) << frame << ": " << decoded.error().detail;
     EXPECT_EQ(samplesOf(decoded.value()), pixels) << frame;
 }
 
+void expectFrame(const DicomFile& file, int frame, const Bytes& pixels, int steps = 0) {
+    approach(file, frame, steps);
+    expectPixels(file.decode(frame), frame, pixels);
+}
+
 void expectAllFrames(const DicomBuilder& builder) {
-    // Ascending, shuffled, a subset starting late, and a frame asked twice in a row (2, 2), so
-    // finding a frame must not depend on reading frames in sequence.
-    for (const auto& order : {std::vector{0, 1, 2, 3, 4}, {4, 0, 3, 1, 2}, {3, 4, 0}, {2, 2, 1, 4}}) {
-        // A fresh file for each order, so nothing looked up for one order is still there for the
-        // next.
-        const auto file = opened(builder);
-        ASSERT_EQ(file->frameCount(), frames);
-        for (const int frame : order) expectFrame(*file, frame, pixelsOfFrame(frame, pixelCount));
+    for (const int steps : stepCounts) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        // Ascending, shuffled, a subset starting late, and a frame asked twice in a row (2, 2), so
+        // finding a frame must not depend on reading frames in sequence.
+        for (const auto& order : {std::vector{0, 1, 2, 3, 4}, {4, 0, 3, 1, 2}, {3, 4, 0}, {2, 2, 1, 4}}) {
+            // A fresh file for each order and number of steps, so nothing looked up for one is
+            // still there for the next.
+            const auto file = opened(builder);
+            ASSERT_EQ(file->frameCount(), frames);
+            for (const int frame : order)
+                expectFrame(*file, frame, pixelsOfFrame(frame, pixelCount), steps);
+        }
     }
 }
 
@@ -59,7 +89,27 @@
         }
         // A single frame split into 40 fragments must decode to the same pixels as when it is
         // whole.
-        expectFrame(*opened(run(table, 1, 40)), 0, pixelsOfFrame(0, pixelCount));
+        for (const int steps : stepCounts)
+            expectFrame(*opened(run(table, 1, 40)), 0, pixelsOfFrame(0, pixelCount), steps);
+    }
+}
+
+TEST(EncapsulatedFrames, AreFoundWhileAnotherIsApproached) {
+    constexpr int many = 60;
+    for (const auto table : tables) {
+        for (const int goal : {many - 1, many / 2, 0}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(table)) + " " + std::to_string(goal));
+            const auto file = opened(run(table, many, 2));
+            for (int i = 0; i < many; ++i) {
+                // One step towards the goal, then a read elsewhere: neither may upset the other.
+                approach(*file, goal, 1);
+                // 7 shares no factor with 60, so every frame is read once, before and behind the
+                // place that the approach has come to.
+                const int frame = i * 7 % many;
+                expectFrame(*file, frame, pixelsOfFrame(frame, pixelCount));
+            }
+            expectFrame(*file, goal, pixelsOfFrame(goal, pixelCount), mostSteps);
+        }
     }
 }
 
@@ -115,19 +165,27 @@
         // Removes 8 trailing bytes, the last two frame items and half of the one before: 8 + 2 *
         // 846 + 423 = 2123 bytes, leaving frames 0 and 1 whole and frame 2 cut.
         bytes.resize(bytes.size() - 8 - 2 * frameBytes - frameBytes / 2);
-        const auto file = opened(bytes);
-        // Without a table the header's count of 5 stands; with either table only the two whole
-        // frames are counted, while announcedFrameCount keeps 5.
-        EXPECT_EQ(file->frameCount(), table == OffsetTable::Empty ? frames : 2);
-        EXPECT_EQ(file->announcedFrameCount(), frames);
-        EXPECT_TRUE(file->decode(1).ok());
-        for (const int missing : {2, 3, 4}) {
-            const auto decoded = file->decode(missing);
-            ASSERT_FALSE(decoded.ok());
-            EXPECT_EQ(decoded.error().kind, DecodeError::Kind::CutOff);
-            // completeFrames reports the two whole frames whichever missing frame was asked.
-            EXPECT_EQ(decoded.error().completeFrames, 2);
-            EXPECT_EQ(decoded.error().frame, missing);
+        for (const int steps : stepCounts) {
+            SCOPED_TRACE("steps " + std::to_string(steps));
+            const auto file = opened(bytes);
+            // Without a table the header's count of 5 stands; with either table only the two whole
+            // frames are counted, while announcedFrameCount keeps 5.
+            EXPECT_EQ(file->frameCount(), table == OffsetTable::Empty ? frames : 2);
+            EXPECT_EQ(file->announcedFrameCount(), frames);
+            expectFrame(*file, 1, pixelsOfFrame(1, pixelCount), steps);
+            for (const int missing : {2, 3, 4}) {
+                // What the approach to a missing frame returns is left open; the error must be the
+                // same after it.
+                if (missing < file->frameCount()) approached(*file, missing, steps);
+                const auto decoded = file->decode(missing);
+                ASSERT_FALSE(decoded.ok());
+                EXPECT_EQ(decoded.error().kind, DecodeError::Kind::CutOff);
+                // completeFrames reports the two whole frames whichever missing frame was asked.
+                EXPECT_EQ(decoded.error().completeFrames, 2);
+                EXPECT_EQ(decoded.error().frame, missing);
+            }
+            // Having run into the end does not spoil what stands before it.
+            expectFrame(*file, 0, pixelsOfFrame(0, pixelCount), steps);
         }
     }
 }
@@ -137,10 +195,12 @@
     // A huge NumberOfFrames is not believed: the count stays below 1000, frame 4 decodes and frame
     // 5 is refused.
     endless.text(tags::NumberOfFrames, "IS", "2000000000");
-    const auto file = opened(endless);
-    EXPECT_LT(file->frameCount(), 1000);
-    EXPECT_TRUE(file->decode(4).ok());
-    EXPECT_FALSE(file->decode(5).ok());
+    for (const int steps : stepCounts) {
+        const auto file = opened(endless);
+        EXPECT_LT(file->frameCount(), 1000);
+        expectFrame(*file, 4, pixelsOfFrame(4, pixelCount), steps);
+        EXPECT_FALSE(file->decode(5).ok());
+    }
 
     // With an unreadable count, or with none, the filled table still gives five frames.
     unreadable.text(tags::NumberOfFrames, "IS", "1A");
@@ -158,7 +218,7 @@
     single.remove(tags::NumberOfFrames);
     single.encapsulated({{stream.begin(), middle}, {middle, stream.end()}}, {0, 78});
     EXPECT_EQ(opened(single)->frameCount(), 1);
-    expectFrame(*opened(single), 0, pixels);
+    for (const int steps : stepCounts) expectFrame(*opened(single), 0, pixels, steps);
 }
 
 TEST(EncapsulatedFrames, AreToldApartByTheirBeginningsOrElseDealtOutEvenly) {
@@ -188,13 +248,19 @@
     for (const Row& row : table) {
         DicomBuilder builder = DicomBuilder::image(64, 64, row.frames);
         // Without an offset table, the grouping rests on the fragments alone.
-        const auto file = opened(builder.transferSyntax(jpegSyntax).encapsulated(row.fragments, {}));
-        for (const auto& [frame, stream] : row.asked) {
-            const auto read = file->readFrame(frame);
-            ASSERT_TRUE(read.ok());
-            // readFrame returns the undecoded stream, so fake streams can be compared byte for
-            // byte.
-            EXPECT_EQ(Bytes(read.value().bytes().begin(), read.value().bytes().end()), stream) << frame;
+        builder.transferSyntax(jpegSyntax).encapsulated(row.fragments, {});
+        for (const int steps : stepCounts) {
+            SCOPED_TRACE("steps " + std::to_string(steps));
+            // Opened anew, so each number of steps meets a file whose grouping is still unknown.
+            const auto file = opened(builder);
+            for (const auto& [frame, stream] : row.asked) {
+                approach(*file, frame, steps);
+                const auto read = file->readFrame(frame);
+                ASSERT_TRUE(read.ok());
+                // readFrame returns the undecoded stream, so fake streams can be compared byte for
+                // byte.
+                EXPECT_EQ(Bytes(read.value().bytes().begin(), read.value().bytes().end()), stream) << frame;
+            }
         }
     }
 }
@@ -242,6 +308,33 @@
     }
 }
 
+TEST(EncapsulatedFrames, AreDecodedFromBytesReadBeforehand) {
+    for (const auto table : tables) {
+        for (const int fragments : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(table)) + " " + std::to_string(fragments));
+            const auto source = std::make_shared<CountingSource>(run(table, frames, fragments).build());
+            const auto file = DicomFile::open(source);
+            ASSERT_TRUE(file.ok());
+            std::vector<std::pair<int, FrameBytes>> held;
+            for (const int frame : {3, 0, 4, 1, 2}) {
+                approach(*file.value(), frame, mostSteps);
+                const auto read = file.value()->readFrame(frame);
+                ASSERT_TRUE(read.ok()) << frame;
+                held.emplace_back(frame, read.value());
+            }
+            source->forget();
+            // Twice, since decoding must leave the bytes as they are.
+            for (int time = 0; time < 2; ++time) {
+                for (const auto& [frame, bytes] : held)
+                    expectPixels(file.value()->decodeRead(frame, bytes), frame,
+                                 pixelsOfFrame(frame, pixelCount));
+            }
+            // decodeRead does without the file.
+            EXPECT_EQ(source->reads, 0u);
+        }
+    }
+}
+
 TEST(EncapsulatedFrames, CanBeReadFromSeveralThreads) {
     constexpr int many = 60;
     for (const auto table : tables) {
@@ -255,6 +348,8 @@
                     // on; 7 shares no factor with 60, so every thread visits all 60 frames once,
                     // each in its own order.
                     const int frame = (i * (thread % 2 ? 7 : 1) + thread * 11) % many;
+                    // Each of the four threads has its own number of steps, the first none.
+                    approached(*file, frame, stepCounts[thread]);
                     const auto decoded = file->decode(frame);
                     if (decoded && samplesOf(decoded.value()) == pixelsOfFrame(frame, pixelCount)) ++right;
                 }
